In the observation grid, Ctrl with an arrow key moves no further than the arrow alone, so reaching the last reading of a long column takes one key press per row. Ctrl+arrow should work as in a spreadsheet: go to the end of the run of filled cells, or across empty cells to the next filled one or the grid's edge, without landing on the row numbers.

The end of keyPressEvent hands every key that the grid does not treat itself to QTableWidget::keyPressEvent. Ctrl with an arrow is such a key. Qt's table view uses Ctrl to choose how the selection changes, not how far an arrow goes, so the current cell moves by one. The grid otherwise follows spreadsheet habits, and this is the movement a user wants when checking a column of readings or finding the first cell still to be typed.

I want the usual spreadsheet rule. If the current cell and its neighbour in the arrow's direction both hold text, the jump ends at the last filled cell before a gap. Otherwise it ends at the next filled cell, or at the edge when there is none. Take 13 data rows with column 1 filled in rows 1 to 8 and the current cell in row 3. Ctrl+Down gives row 4 today and will give row 8. A second press, from row 8 with row 9 empty, will give row 13, and Ctrl+Up from there will return to row 8.

The alternative is to put the rule into moveCursor, but there the base class still applies its own selection command for Ctrl, and I would have to depend on what that does under contiguous selection. Handling the key in keyPressEvent and calling goTo should make the target cell both current and selected, which is probably what Enter already gets through moveAfterEdit. The search itself only needs cell(), rowCount() and colCount(), all public, so it can be a free function beside the column constants, and the class declaration stays as it is. It works in the grid's own numbering, where data rows start at 1, so the call to goTo subtracts one from the row.

The row numbers need care, because a click can probably make a cell of column 0 current. I start the search from column 1 in that case, so Ctrl+Down then travels down column 1 and Ctrl+Left ends on column 1. At an edge the function returns the cell it started from, and the key is still accepted; a larger selection then shrinks to that cell. Without a current data row, the key goes on to the base class as before. Only Ctrl alone is taken: Ctrl+Shift with an arrow keeps Qt's handling, since extending a selection is a separate matter. A cell counts as filled when its text is not empty, so one holding just a blank stops the jump as a filled cell does.

A test should pin down the jump from row 3 to row 8, the next one to row 13 and the way back. It should also cover a sideways jump over an empty column, Ctrl+Left ending on column 1 rather than column 0, and a plain arrow still moving one cell.

@@ -17,6 +17,23 @@
 // Room beside a column's widest text, and the least width of a value column (room to type).
 constexpr int kColumnPadding = 12;
 constexpr int kMinValueColumnWidth = 72;
+
+// Where Ctrl+arrow goes from a data cell, in the grid's numbering (x the column, y the row): to
+// the last cell of a run of filled cells, else to the next filled cell, or to the grid's edge
+// when there is none. It never leaves the value cells.
+QPoint JumpTarget(const StringGrid& grid, int col, int row, int dCol, int dRow) {
+  const auto inside = [&grid](int c, int r) {
+    return c >= 1 && c < grid.colCount() && r >= 1 && r < grid.rowCount();
+  };
+  const auto filled = [&grid](int c, int r) { return !grid.cell(c, r).isEmpty(); };
+  const bool inRun = filled(col, row) && filled(col + dCol, row + dRow);
+  while (inside(col + dCol, row + dRow)) {
+    col += dCol;
+    row += dRow;
+    if (inRun ? !filled(col + dCol, row + dRow) : filled(col, row)) break;
+  }
+  return QPoint(col, row);
+}
 
 // The cell editor's keys: Enter (Shift+Enter) and Tab (Shift+Tab) commit the text, close the
 // editor and move on, as in a spreadsheet, instead of editing the next cell.
@@ -305,6 +322,15 @@
   }
   if ((key == Qt::Key_Delete || key == Qt::Key_Backspace) && mods == Qt::NoModifier) {
     emit clearRequested();
+    event->accept();
+    return;
+  }
+  // Ctrl+arrow jumps along the filled cells; from a row number it starts at the first value cell.
+  const int dCol = (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+  const int dRow = (key == Qt::Key_Down ? 1 : 0) - (key == Qt::Key_Up ? 1 : 0);
+  if (mods == Qt::ControlModifier && (dCol != 0 || dRow != 0) && currentDataRow() >= 1) {
+    const QPoint target = JumpTarget(*this, std::max(currentColumn(), 1), currentDataRow(), dCol, dRow);
+    goTo(target.y() - 1, target.x());
     event->accept();
     return;
   }
